Both picture copies are documented to refuse empty and mirrored (negative) sizes with false, but the random comparison against the plain reference copy draws its target sizes from 1 upwards, so that refusal goes unchecked. Please cover it for the keyed copy and the alpha blend, at each vector width. Target and source rectangles should get zero or negative widths and heights, alone and in combination. Each such call must return false and leave every stored word of the destination as the reference leaves it. The scenes of the existing tests should stay the same.

PictureBlits.h promises that empty or mirrored (negative) sizes are refused with false, for KeyedCopy and AlphaBlendCopy alike. The random comparison is the natural place to hold both functions to that promise, but its scenes do not get there. The stretched targets take their width and height from scene.Between(1, 70), and the other sizings probably start at one pixel too, because they derive from a source rectangle that is drawn inside or across the picture. A size of zero or below therefore does not come up.

This matters because a mirrored rectangle is an easy thing for a device context to hand over. A copy that let one through could divide by a zero target width, run a loop with crossed bounds, or quietly normalise the rectangle and draw an unmirrored picture. The existing rounds would stay green in all three cases, since none of them offers such a rectangle.

I want the new cases to go through CompareOverRandomScenesAtOneWidth, not into a handful of hand-written calls. The loop already varies the source format, destination format, clip and placement, and ForEachVectorWidth runs it with the eight-pixel loops and again with the four-pixel ones. Fixed calls would repeat that setup and would try only the combinations I happen to think of. So the loop takes a second switch, refusedSizes, next to runs, and CompareOverRandomScenes and CompareKeyedCopies pass it on with a default of false.

The other option is to spoil a size now and then inside the existing tests. I prefer not to, because every extra call to scene.Between moves the generator along, so each seeded test would run on different pictures from that round onwards. With the switch off, no extra number is drawn, and the four existing tests keep exactly the scenes they have. Separate tests also say in their names which rule is broken when they fail.

The spoiling happens once the target and the source rectangle are settled, just before the clip is drawn. A number from 1 to 15 is read as four bits: target width, target height, source width and source height. Since 0 is excluded, at least one of the four is always spoilt, and 15 spoils them all. Each chosen length becomes either 0 or its own negative, so a mirrored rectangle keeps its extent, which is the shape a caller asking for a flipped picture would pass.

Take a target at (4, 6) that is 20 wide and 10 high, with a source rectangle of 8 by 5. Today that round goes to the copy as it is and is an ordinary stretch. With refusedSizes on and the number 1, only the target width changes, to 0 or to -20. With the number 9, the target width and the source height are both spoilt, for instance to -20 and 0. In each of these the copy has to answer false, although the remaining sizes are perfectly usable.

The case where both widths are negative deserves its own thought. A target of width -20 with a source of width -8 could be read as two flips that cancel out, and an implementation might be tempted to draw it. The header makes no such exception, so the test expects false there as well. The bit pattern 5 produces this pair whenever both lengths come out mirrored.

The loop already asserts that gotResult equals wantResult and that the two pictures have no differing words. Agreement alone would also be satisfied if the reference and the real copy both accepted a bad size, so the loop additionally asserts that gotResult is false when refusedSizes is set. Together with the equality check this pins the reference's answer to false too. The word comparison then catches a copy that writes some pixels before it gives up.

The key and the alpha are chosen so that a copy that wrongly went ahead would leave a mark. For the keyed test I pick any colour from 0 to 0xFFFFFF, which rarely matches one of the few palette colours, so nearly every source pixel would be drawn. For the blend the constant lies between 1 and 255, because a constant of 0 without source alpha leaves the colour bytes as they are. The blend runs with and without source alpha, so both of its paths have to refuse.

Nothing outside this test needs to change, because the refusal is already part of the documented contract of both functions. The comment above the comparison has to explain the new switch, and the opening comment should name empty and mirrored sizes among the things covered. The extra running time is two more tests of 3000 rounds per vector width, and those rounds should mostly cost the generation of the pictures, since a refused call ought to return before it touches a row.

@@ -1,6 +1,7 @@
 // The keyed and alpha copies against the obvious per-pixel copy written
 // here, over seeded random pictures, keys, formats, stretches, clip regions
-// and targets partly outside the destination: every stored word must agree.
+// and targets partly outside the destination, and over empty and mirrored
+// sizes, which are refused: every stored word must agree.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -163,9 +164,11 @@
                                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
 constexpr QImage::Format kDestinationFormats[] = {QImage::Format_ARGB32, QImage::Format_RGB32};
 
-// Sources of few colours, or with `runs`, rows of runs (RunPicture).
+// Sources of few colours, or with `runs`, rows of runs (RunPicture). With
+// `refusedSizes` every round has an empty or mirrored target or source
+// rectangle, which the copy must refuse.
 template <class Fast, class Reference>
-void CompareOverRandomScenesAtOneWidth(unsigned seed, Fast& fast, Reference& reference, bool runs)
+void CompareOverRandomScenesAtOneWidth(unsigned seed, Fast& fast, Reference& reference, bool runs, bool refusedSizes)
 {
     RandomScene scene(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -192,6 +195,19 @@
                                  : QSize(scene.Between(1, 70), scene.Between(1, 70));
         QRect target(scene.Between(-30, before.width()), scene.Between(-30, before.height()), size.width(),
                      size.height());
+        // One to all four of the widths and heights made empty or mirrored.
+        if (refusedSizes) {
+            const int which = scene.Between(1, 15);
+            auto spoil = [&scene](int length) { return scene.Between(0, 1) == 0 ? 0 : -length; };
+            if (which & 1)
+                target.setWidth(spoil(target.width()));
+            if (which & 2)
+                target.setHeight(spoil(target.height()));
+            if (which & 4)
+                sourceRect.setWidth(spoil(sourceRect.width()));
+            if (which & 8)
+                sourceRect.setHeight(spoil(sourceRect.height()));
+        }
         int clipKind = 0;
         const QRegion clip = scene.Clip(before.size(), &clipKind);
         const QRegion* clipOrNone = clipKind == 0 ? nullptr : &clip;
@@ -201,6 +217,7 @@
         const bool gotResult = fast(scene, got, target, source, sourceRect, clipOrNone);
         // The reference takes the key or alpha the fast call picked.
         const bool wantResult = reference(want, target, source, sourceRect, clipOrNone);
+        ASSERT_FALSE(refusedSizes && gotResult);
         ASSERT_EQ(gotResult, wantResult);
         ASSERT_EQ(Differences(got, want), "");
     }
@@ -208,14 +225,15 @@
 
 // The same scenes by the vector loops of each width.
 template <class Fast, class Reference>
-void CompareOverRandomScenes(unsigned seed, Fast fast, Reference reference, bool runs = false)
-{
-    ForEachVectorWidth([&] { CompareOverRandomScenesAtOneWidth(seed, fast, reference, runs); });
+void CompareOverRandomScenes(unsigned seed, Fast fast, Reference reference, bool runs = false,
+                             bool refusedSizes = false)
+{
+    ForEachVectorWidth([&] { CompareOverRandomScenesAtOneWidth(seed, fast, reference, runs, refusedSizes); });
 }
 
 // The keyed copy against the plain one, with the key pickKey(scene) picks.
 template <class PickKey>
-void CompareKeyedCopies(unsigned seed, PickKey pickKey, bool runs)
+void CompareKeyedCopies(unsigned seed, PickKey pickKey, bool runs, bool refusedSizes = false)
 {
     COLORREF key = 0;
     CompareOverRandomScenes(
@@ -227,7 +245,7 @@
         },
         [&](QImage& destination, const QRect& target, const QImage& source, const QRect& sourceRect,
             const QRegion* clip) { return ReferenceKeyedCopy(destination, target, source, sourceRect, key, clip); },
-        runs);
+        runs, refusedSizes);
 }
 
 TEST(PictureCopiesAgainstAPlainCopy, KeyedCopyAgreesPixelForPixel)
@@ -294,4 +312,32 @@
         true);
 }
 
-}
+// Empty and mirrored sizes. Any colour may be the key, so that a copy that
+// went ahead would draw nearly every pixel.
+TEST(PictureCopiesAgainstAPlainCopy, KeyedCopyRefusesEmptyAndMirroredSizes)
+{
+    CompareKeyedCopies(
+        3307u, [](RandomScene& scene) { return COLORREF(scene.Between(0, 0xFFFFFF)); }, false, true);
+}
+
+// The same sizes for the blend, with a constant that is never 0.
+TEST(PictureCopiesAgainstAPlainCopy, AlphaBlendRefusesEmptyAndMirroredSizes)
+{
+    BYTE constant = 0;
+    bool sourceAlpha = false;
+    CompareOverRandomScenes(
+        5519u,
+        [&](RandomScene& scene, QImage& destination, const QRect& target, const QImage& source, const QRect& sourceRect,
+            const QRegion* clip) {
+            constant = BYTE(scene.Between(1, 255));
+            sourceAlpha = scene.Between(0, 1) == 1;
+            return AlphaBlendCopy(destination, target, source, sourceRect, constant, sourceAlpha, clip);
+        },
+        [&](QImage& destination, const QRect& target, const QImage& source, const QRect& sourceRect,
+            const QRegion* clip) {
+            return ReferenceAlphaBlend(destination, target, source, sourceRect, constant, sourceAlpha, clip);
+        },
+        false, true);
+}
+
+}
